Some value tests spend most of their work on bookkeeping, not on the code under test. The long map item test reads the whole map text again for each key it looks up, on both passes, so its cost grows with the square of the entry count. The three-million append check builds an assertion object per append, and the deep nesting check copies each level once more than it needs. Make these loops cheaper, with the same seeded texts, keys and expectations, and show that any quicker source of expected map answers agrees with a plain scan.

The expensive part of LongMapItemsAnswerAsTheirTextReads is the way it works out what to expect. For each key in `keys`, on each of the two passes, it calls `scan_find`, which makes a new `MapEntryReader` and reads from the first entry until the key matches or the text ends. The number of keys grows with `entries`, because each number from 0 to `entries + 1` is among them, so the expected side alone is quadratic in the size of the map.

An example gives the scale. Take an array round with 399 entries and no extra "1" entry at the end. There are 414 keys: 12 from `pool`, the 401 numbers 0 to 400, and "absent". The number keys 1 to 399 cost 79,800 entry reads between them, and the rest bring one pass to 84,601. Two passes, plus the two loops that recompute `count` and `array`, make exactly 170,000 entry reads for that one round.

None of that repetition tells the test anything. `text` does not change after the item is made, so the second pass gets the same expected values as the first. The two passes exist because the item under test may answer differently before and after its index exists, and only the `map_item_*` calls have to be repeated for that.

So I want to read the text once per round and keep what that reading gives: the entry count, the array check, and the first value of every key. A small helper class, `ScannedMap`, does this with the same `MapEntryReader` loop and stores the keys in an `std::unordered_map` of views. For the same round the expected side then takes 399 entry reads and 828 hash lookups, and each comparison with the item is still made on both passes.

The helper must keep the rule for repeated keys. `emplace` leaves an existing entry alone, so the first value wins, as in `scan_find`. With the entries "a" to "1", "" to "2" and "a" to "3", a lookup of "a" gives 1 and the value "1" by either way, while "absent" gives 0 and leaves the output view empty.

Malformed texts need the same care. `scan_find` returns 1 if it meets the key before the bad entry, and -1 if it reaches the bad entry first. `ScannedMap` remembers whether the reading ended with a negative code, and returns -1 only for keys it has not stored. A key read before the damage is therefore still found, and a missing key still gives -1.

I considered asking the indexed reader for the expected values, since it is already fast, but then the test would compare the program with itself. Keeping the scan and merely moving the count and array loop out of the passes would save little, because the per-key scans dominate. Cutting the number of keys or rounds would be cheaper still, but it would weaken the test, so I leave both as they are.

Because the big test then trusts a new piece of test code, I want that piece pinned separately. I keep `scan_find` as the plain definition of the right answer and compare `ScannedMap` with it on small texts: an empty map, a map with a repeated key, the empty key and a key holding a codec byte, an array, an array with one key out of place, a text with a broken entry after a good one, and a text that is no map. For the well-formed ones I also state the count and the array result outright, so an error shared by both helpers does not pass unnoticed there.

For the broken text I do not state a count. The existing -1 expectation for a truncated entry is enough to say that a missing key must give -1, and agreement with `scan_find` covers the key that stands before the damage. How many entries a damaged text should report is not something this test needs to fix.

The stored views point into `text`, which lives to the end of the round, so nothing dangles. The same reasoning lets the list of keys hold views. The number strings are made once before the rounds, from 0 to 400. Entry counts stay below `kEntryBound`, which is 400, so `entries + 1` is at most 400 and the index is always in range. Array keys use `numbers[i + 1]`, which is at most 399.

The seeded sequence has to stay intact, or the test would silently move to other texts. The calls to `next` keep their order: the entry count is drawn first, and a pool index is drawn per entry only when the round is not an array round. The key and value bytes are the same as before, for example "v0" for the first value, so every round builds the text it builds today.

The append check has a different kind of overhead. Its loop wraps each of the 3,000,000 calls in `ASSERT_TRUE`, and every one of them constructs an assertion result around a call that usually only stores a pointer and raises a count. I count the successful appends in a plain loop that stops at the first refusal, and then assert the total once. The requirement is unchanged, and a failure now reports how many appends succeeded. The later check on `s->count` stays.

The 1,000-level nesting check builds `outer` around `deep` and then assigns it back by copy, although `outer` goes out of scope on the next line. Moving it avoids a second copy of the whole text per level, provided `String` moves as a standard string does, which is probably so. If it does not, the assignment falls back to a copy and the result is the same. This is the smallest of the three savings, but the limit of 16 bytes per level is checked on the same text.

Nothing outside the tests changes, and the lookups of short texts inside the program still scan, because that is the behaviour under test. What has to hold afterwards is that both passes check the return code and the value of every key, that the count and array checks run on both passes, and that the quick expected answers match the plain scan on the small texts.

@@ -2,6 +2,9 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -123,7 +126,11 @@
     // This pointer is only stored and compared; 3,000,000 appends of it must all succeed, which
     // shows the set has no fixed cap.
     auto* fake = reinterpret_cast<void*>(uintptr_t{1} << 20);
-    for (int i = 0; i < 3000000; ++i) ASSERT_TRUE(nodeset_append(s, fake));
+    // The loop only counts, and one check follows it: an assertion per append would cost more than
+    // the append itself.
+    uint64_t appended = 0;
+    while (appended < 3000000 && nodeset_append(s, fake)) ++appended;
+    ASSERT_EQ(appended, 3000000u);
     EXPECT_EQ(s->count, 3000000u);
     nodeset_free(s);
 
@@ -396,7 +403,7 @@
     for (int i = 0; i < 1000; ++i) {
         String outer(kMapPrefix);
         map_text_append(outer, "m", deep);
-        deep = outer;
+        deep = std::move(outer); // outer ends here, so its text need not be copied again
     }
     // If each level escaped its inner text again, the size would multiply with depth. Staying
     // under 16 bytes per level over 1,000 levels shows the growth is linear.
@@ -408,7 +415,8 @@
 // The first value of `key` in a map text, read entry by entry: what every map read must give.
 int scan_find(std::string_view text, std::string_view key, std::string_view* value) {
     // The first match wins, so a repeated key answers with its earliest value. The result is 0
-    // when the key is absent and -1 when reading runs into a malformed entry.
+    // when the key is absent and -1 when reading runs into a malformed entry. Every call reads
+    // from the first entry on, so checks of many keys use ScannedMap instead.
     MapEntryReader r(text);
     std::string_view k, v;
     int rc;
@@ -418,6 +426,82 @@
             return 1;
         }
     return rc < 0 ? -1 : 0;
+}
+
+// What one reading of a map text gives: the entry count, the array check and, for any key, the
+// answer of scan_find without another scan. It holds views into the text, which must outlive it.
+class ScannedMap {
+public:
+    explicit ScannedMap(std::string_view text) {
+        MapEntryReader r(text);
+        std::string_view k, v;
+        int rc;
+        // Keys "1", "2", "3", "1" fail the array check at the fourth key, because it is not "4".
+        while ((rc = r.next(&k, &v)) == 1) {
+            ++count_;
+            array_ = array_ && k == std::to_string(count_);
+            first_.emplace(k, v); // a repeated key keeps its earliest value
+        }
+        malformed_ = rc < 0;
+    }
+    int find(std::string_view key, std::string_view* value) const {
+        const auto it = first_.find(key);
+        if (it == first_.end()) return malformed_ ? -1 : 0;
+        *value = it->second;
+        return 1;
+    }
+    uint64_t count() const { return count_; }
+    bool is_array() const { return array_; }
+
+private:
+    std::unordered_map<std::string_view, std::string_view> first_;
+    uint64_t count_ = 0;
+    bool array_ = true;
+    bool malformed_ = false;
+};
+
+// The long map test takes its expected answers from ScannedMap, so that must agree with a scan.
+TEST_F(ValuesTest, ScannedMapAnswersAsAScan) {
+    String repeated(kMapPrefix);
+    map_text_append(repeated, "a", "1");
+    map_text_append(repeated, "", "2");
+    map_text_append(repeated, "a", "3");
+    map_text_append(repeated, "k\x01", "\x02v\x01");
+    String array(kMapPrefix);
+    map_text_append(array, "1", "x");
+    map_text_append(array, "2", "y");
+    String misplaced(kMapPrefix);
+    map_text_append(misplaced, "1", "x");
+    map_text_append(misplaced, "2", "y");
+    map_text_append(misplaced, "1", "z");
+    struct Case {
+        std::string_view text;
+        uint64_t count;
+        bool array;
+    } cases[] = {{kMapPrefix, 0, true}, {repeated, 4, false}, {array, 2, true},
+                 {misplaced, 3, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const ScannedMap scanned(c.text);
+        EXPECT_EQ(scanned.count(), c.count);
+        EXPECT_EQ(scanned.is_array(), c.array);
+        for (const char* key : {"a", "", "k\x01", "1", "2", "absent"}) {
+            std::string_view want, got;
+            EXPECT_EQ(scanned.find(key, &got), scan_find(c.text, key, &want)) << key;
+            EXPECT_EQ(got, want) << key;
+        }
+    }
+    // a broken entry after a good one, and a text that is no map
+    String broken(kMapPrefix);
+    map_text_append(broken, "a", "1");
+    broken.append("\x02" "9\x01" "ab");
+    for (std::string_view text : {std::string_view(broken), std::string_view("plain")}) {
+        const ScannedMap scanned(text);
+        std::string_view want, got;
+        EXPECT_EQ(scanned.find("a", &got), scan_find(text, "a", &want));
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(scanned.find("absent", &got), -1);
+    }
 }
 
 // Long map texts are shared between copies and read through an index: every key, repeated or
@@ -435,17 +519,22 @@
     const std::string pool[] = {
         "",  "a", "ab", "b",  std::string("k\x01", 2), "\x02",
         "1", "2", "10", "01", "key with space",        std::string(300, 'z')};
+    // Every entry count is below kEntryBound, so these strings, made once, cover each number that
+    // a round writes or looks up, entries + 1 included.
+    constexpr uint64_t kEntryBound = 400;
+    std::vector<std::string> numbers;
+    for (uint64_t i = 0; i <= kEntryBound; ++i) numbers.push_back(std::to_string(i));
     for (int round = 0; round < 60; ++round) {
         // One round in four has at most 7 entries and the others up to 399, so texts fall on both
         // sides of kSharedTextFrom.
-        const uint64_t entries = next(4) == 0 ? next(8) : next(400);
+        const uint64_t entries = next(4) == 0 ? next(8) : next(kEntryBound);
         // Every third round writes the keys 1, 2, 3 and so on in order, which forms an array.
         const bool as_array = round % 3 == 0;
         String text(kMapPrefix);
         for (uint64_t i = 0; i < entries; ++i) {
-            const std::string key = as_array ? std::to_string(i + 1) : pool[next(std::size(pool))];
+            const std::string& key = as_array ? numbers[i + 1] : pool[next(std::size(pool))];
             std::string value(1, 'v');
-            value += std::to_string(i);
+            value += numbers[i];
             map_text_append(text, key, value);
         }
         // an array with one key out of place is no array
@@ -462,30 +551,22 @@
         // The original is freed while the copy lives, so the copy must hold the shared text on its
         // own.
         xpath_record_free(item); // the copy keeps the text
-        std::vector<std::string> keys(std::begin(pool), std::end(pool));
+        std::vector<std::string_view> keys(std::begin(pool), std::end(pool));
         // The number keys 0 and entries + 1, together with "absent", are never array keys, so
         // missing keys are always checked.
-        for (uint64_t i = 0; i <= entries + 1; ++i) keys.push_back(std::to_string(i));
+        for (uint64_t i = 0; i <= entries + 1; ++i) keys.push_back(numbers[i]);
         keys.push_back("absent");
+        // The text no longer changes, so one reading of it gives what both passes must answer.
+        const ScannedMap scanned(text);
         // On the first pass a read may build the index, and the second pass reads through it; both
-        // must agree with a plain scan.
+        // must agree with that reading.
         for (int pass = 0; pass < 2; ++pass) { // before and after the index exists
-            uint64_t count = 0;
-            bool array = true;
-            MapEntryReader r(text);
-            std::string_view k, v;
-            // The reference count and array check: keys "1", "2", "3", "1" fail at the fourth key,
-            // because it is not "4".
-            while (r.next(&k, &v) == 1) {
-                ++count;
-                array = array && k == std::to_string(count);
-            }
-            EXPECT_EQ(map_item_count(copy), count) << round;
-            EXPECT_EQ(map_item_is_array(copy), array) << round;
-            for (const std::string& key : keys) {
+            EXPECT_EQ(map_item_count(copy), scanned.count()) << round;
+            EXPECT_EQ(map_item_is_array(copy), scanned.is_array()) << round;
+            for (std::string_view key : keys) {
                 std::string_view want, got;
-                // The return code and the found value must both match scan_find.
-                ASSERT_EQ(map_item_find(copy, key, &got), scan_find(text, key, &want)) << key;
+                // The return code and the found value must both match the reading.
+                ASSERT_EQ(map_item_find(copy, key, &got), scanned.find(key, &want)) << key;
                 EXPECT_EQ(got, want) << round << " " << key;
             }
         }
